The encoding tests judge UTF-8 and Windows-1254 only through a parsed component, so a failure there does not say whether the page was misjudged or a letter was converted wrongly. The one case with a non-ASCII tag name also takes its setup from its own row title, so renaming the row breaks it. Please test directly how a page's encoding is chosen and how text converts in both directions, including text that Windows-1254 cannot hold. Non-ASCII tag names should be covered in both encodings, without depending on row titles. Keep every existing check.

The decoding slot sets InfoLines, runs ParseInfo and compares the author and the product. After that it compares ExtractContent on the first line. Each of these comparisons sees only the end of a chain: the page's encoding is chosen, the tag name is matched, the value is cut out, and then its bytes become text.

That is a good check of the whole chain, but a poor way to find a fault. If the author of the Windows-1254 page came out wrong, the failure would look much the same whether the encoding was chosen wrongly or one letter was mapped to the wrong character. The tag parser already has its static functions tried on raw bytes before a component is involved, as the opening comment of the file says. The encoding step deserves the same order.

The program declares what I need for this in PageText: isValidUtf8 judges one run of bytes, detect judges a list of lines, and decode and encode convert in either direction. Its stated rule is that valid UTF-8 is read as UTF-8 and anything else as Windows-1254, and that encode gives nothing when the code page lacks a character. I take my expectations from that rule and from the rows that already pass.

The second weakness is in the setup of decoding. It compares QTest::currentDataTag() with the literal "Windows-1254 tag name" and replaces the author tag only when the two match. The comment above the condition admits the risk. Suppose someone renames the row to "single-byte tag name". The condition is then false and the author tag keeps its default, so the name yazar followed by byte FD matches nothing. WebAuthor comes out empty where the row expects "Ali ş", although the parser is sound.

One remedy would be an extra column in the decoding table that holds the author tag. Every row would then have to carry a value, although only one of them needs something other than the default. I prefer to give tag names their own pair of slots, encodedTagName_data and encodedTagName, where the name "yazarı" is set unconditionally. With that setup the same bytes give "Ali ş" under any row title, and decoding can leave the default tag names alone.

Moving that row must not lose any of its checks. Today it expects the author "Ali ş", an empty product and "Ali ş" from ExtractContent on the line alone. The new slot makes the same three comparisons. The product is empty in every row of the new table, so I write that expectation into the slot instead of giving it a column.

A table of its own also makes room for the UTF-8 counterpart. There the dotless i of the name is the two bytes C4 B1 and the ş of the value is C5 9F, and the result must again be "Ali ş". Without this row, a matcher that always turned the configured name into Windows-1254 bytes could still satisfy the single non-ASCII name that is tested today.

The more interesting row puts the same UTF-8 line on a page that also contains byte FE in a paragraph. That byte makes the whole page Windows-1254, so C4 B1 reads as two characters, Ä and ±, and the name no longer equals "yazarı". The author must therefore be empty. ExtractContent, given only the first line, still finds valid UTF-8 and returns "Ali ş". This extends to names the difference that the mixed row already shows for values.

I also want a row with a plain i, in which the name is "yazari". Its author stays empty, because a dotted and a dotless i are different letters and tag names match exactly. Turkish text invites that kind of folding, so it is worth ruling out explicitly. ExtractContent does not look at the name, so it still returns "Ali" for that line.

For the choice of encoding, a table of line lists with two answers is enough: whether the first line is valid by itself, and whether the page is UTF-8. The pair C3 BC followed by a line holding FE gives true and then false, which separates the judgement of a line from that of a page. With those two lines in the opposite order both answers are false, so a detector that looked only at the last line would be caught as well. ASCII lines are valid UTF-8 and must count as such.

Invalid bytes come in more than one form, so I include a continuation byte standing alone and a lead byte followed by a character that cannot continue it. I leave out a multi-byte letter broken across two lines. The declared rule does not settle whether detect judges lines separately or joined, and a test should not invent that answer.

For conversion I write the bytes of each encoding out in the table and do not merely encode and decode again. A round trip alone would pass if both directions shared the same wrong mapping. The text "ĞİŞğış" must give D0 DD DE F0 FD FE in Windows-1254 and twelve bytes in UTF-8, and each byte string must decode back to that text. These six are the letters by which this code page differs from Latin-1, so they are where a mistake is most likely.

The refusals matter as much as the successes. The letter ð has the code point F0, but in Windows-1254 the byte F0 is ğ. An encoder that simply copied code points below 256 would return that byte and silently turn ð into ğ. The right answer is no value at all. A text that mixes the letter A with a Cyrillic ж must also be refused as a whole, not shortened to its A. UTF-8 holds both texts, so the slot requires a value from that encoding in every row.

The slot checks has_value() before it reads the Windows-1254 bytes, and it compares those bytes only where the code page can hold the text. Bytes that the code page leaves undefined stay out of the table, because the declared rule says nothing about them. I also describe the page encodings as plain bool columns, in the way isTag already works, so the enumeration never has to pass through the test data. Nothing outside the tests changes, and the opening comment should mention that the encoding functions are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of byte strings and addresses, how tag lines are read, pages cut into lines
  * and addresses split and compared. The parser's static functions are tried first on raw bytes.
+ * The functions of PageText, which choose an encoding and convert, are called directly as well.
  * Then a component gets its InfoLines set by hand, runs ParseInfo and has its results compared, so
  * no transfer takes place. Tests build their own component, so no state passes from one to the
  * next. A slot ending in _data fills the table for the slot of the same name, which fetches its
@@ -53,8 +54,14 @@
     void parseInfo_data();
     void parseInfo();
     void sameNameForTwoTags();
+    void pageEncoding_data();
+    void pageEncoding();
+    void encodeText_data();
+    void encodeText();
     void decoding_data();
     void decoding();
+    void encodedTagName_data();
+    void encodedTagName();
     void splitUrl_data();
     void splitUrl();
     void sameOrigin_data();
@@ -288,6 +295,75 @@
     QCOMPARE(component.WebEmail(), QStringLiteral("Okul"));
 }
 
+// The first line is judged alone and then together with the rest of its page, since one invalid
+// line anywhere decides for all.
+void TagParserTest::pageEncoding_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("firstLineValid");
+    QTest::addColumn<bool>("isUtf8"); // false: the page is Windows-1254
+
+    QTest::addRow("ASCII") << QList<QByteArray>{"<HTML>", "<HEAD>"} << true << true;
+    QTest::addRow("two-byte letters") << QList<QByteArray>{"\xC3\xBC", "\xC5\x9F"} << true << true;
+    QTest::addRow("continuation byte alone") << QList<QByteArray>{"\xBC"} << false << false;
+    QTest::addRow("lead byte not continued") << QList<QByteArray>{"\xC3<"} << false << false;
+    QTest::addRow("later line invalid") << QList<QByteArray>{"\xC3\xBC", "\xFE"} << true << false;
+    QTest::addRow("first line invalid") << QList<QByteArray>{"\xFE", "\xC3\xBC"} << false << false;
+}
+
+void TagParserTest::pageEncoding()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, firstLineValid);
+    QFETCH(bool, isUtf8);
+    QCOMPARE(PageText::isValidUtf8(lines.first()), firstLineValid);
+    QCOMPARE(PageText::detect(lines) == PageText::Encoding::Utf8, isUtf8);
+}
+
+// The bytes are written out for both encodings, because a round trip alone would pass with the
+// same wrong mapping in both directions.
+void TagParserTest::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("inCodePage");
+    QTest::addColumn<QByteArray>("windows1254");
+
+    QTest::addRow("ASCII") << "qvVersion" << QByteArray("qvVersion") << true
+                           << QByteArray("qvVersion");
+    // The six letters in which the code page differs from Latin-1.
+    QTest::addRow("Turkish letters")
+        << QStringLiteral("ĞİŞğış")
+        << QByteArray("\xC4\x9E\xC4\xB0\xC5\x9E\xC4\x9F\xC4\xB1\xC5\x9F") << true
+        << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE");
+    // Its code point is F0, but byte F0 of the code page is another letter.
+    QTest::addRow("letter replaced by a Turkish one")
+        << QStringLiteral("ð") << QByteArray("\xC3\xB0") << false << QByteArray();
+    // One missing character refuses the whole text, the A included.
+    QTest::addRow("other script")
+        << QStringLiteral("Aж") << QByteArray("A\xD0\xB6") << false << QByteArray();
+}
+
+void TagParserTest::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, inCodePage);
+    QFETCH(QByteArray, windows1254);
+
+    const auto asUtf8 = PageText::encode(text, PageText::Encoding::Utf8);
+    QVERIFY(asUtf8.has_value());
+    QCOMPARE(*asUtf8, utf8);
+    QCOMPARE(PageText::decode(utf8, PageText::Encoding::Utf8), text);
+
+    const auto asWindows1254 = PageText::encode(text, PageText::Encoding::Windows1254);
+    QCOMPARE(asWindows1254.has_value(), inCodePage);
+    if (inCodePage) {
+        QCOMPARE(*asWindows1254, windows1254);
+        QCOMPARE(PageText::decode(windows1254, PageText::Encoding::Windows1254), text);
+    }
+}
+
 // The encoding is chosen for the page as a whole: UTF-8 when its lines are valid UTF-8, otherwise
 // Windows-1254. ExtractContent sees a single line and can therefore decide differently for the
 // same bytes.
@@ -313,11 +389,6 @@
     QTest::addRow("mixed page is Windows-1254")
         << QList<QByteArray>{meta("qvAuthor", "\xC3\xBC"), "<P>\xFE</P>"} << QStringLiteral("Ã¼")
         << QString() << QStringLiteral("ü");
-    // The tag name is decoded too: byte FD is a dotless i in Windows-1254, so it matches the name
-    // the test sets for this row.
-    QTest::addRow("Windows-1254 tag name")
-        << QList<QByteArray>{"<META NAME=\"yazar\xFD\" CONTENT=\"Ali \xFE\">"}
-        << QStringLiteral("Ali ş") << QString() << QStringLiteral("Ali ş");
 }
 
 void TagParserTest::decoding()
@@ -328,16 +399,49 @@
     QFETCH(QString, firstLineAlone);
 
     TqvTravune component;
-    // This ties the setup to the row's exact title. If the row were renamed, the default author
-    // tag would stay in place and the author would come out empty.
-    if (QTest::currentDataTag() == QByteArray("Windows-1254 tag name"))
-        component.TagInfo().SetAuthor(QStringLiteral("yazarı"));
+    // The tag names keep their defaults here; encodedTagName sets one of its own.
     component.InfoLines() = lines;
     component.ParseInfo();
     QCOMPARE(component.WebAuthor(), author);
     QCOMPARE(component.WebProductName(), product);
     // The first line has to be the author line. In the mixed row, its bytes C3 BC are valid UTF-8
     // alone and give one letter here, while the page result above has two.
+    QCOMPARE(component.ExtractContent(lines.first()), firstLineAlone);
+}
+
+// Tag names follow the page's encoding like the values. The author tag is yazarı in every row.
+void TagParserTest::encodedTagName_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("firstLineAlone");
+
+    // Byte FD is a dotless i in Windows-1254.
+    QTest::addRow("Windows-1254 tag name")
+        << QList<QByteArray>{meta("yazar\xFD", "Ali \xFE")} << QStringLiteral("Ali ş")
+        << QStringLiteral("Ali ş");
+    QTest::addRow("UTF-8 tag name") << QList<QByteArray>{meta("yazar\xC4\xB1", "Ali \xC5\x9F")}
+                                    << QStringLiteral("Ali ş") << QStringLiteral("Ali ş");
+    // The second line makes the page single-byte, so C4 B1 is two characters and no dotless i.
+    QTest::addRow("UTF-8 tag name on a Windows-1254 page")
+        << QList<QByteArray>{meta("yazar\xC4\xB1", "Ali \xC5\x9F"), "<P>\xFE</P>"} << QString()
+        << QStringLiteral("Ali ş");
+    QTest::addRow("dotted i is another name")
+        << QList<QByteArray>{meta("yazari", "Ali")} << QString() << QStringLiteral("Ali");
+}
+
+void TagParserTest::encodedTagName()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, author);
+    QFETCH(QString, firstLineAlone);
+
+    TqvTravune component;
+    component.TagInfo().SetAuthor(QStringLiteral("yazarı"));
+    component.InfoLines() = lines;
+    component.ParseInfo();
+    QCOMPARE(component.WebAuthor(), author);
+    QCOMPARE(component.WebProductName(), QString());
     QCOMPARE(component.ExtractContent(lines.first()), firstLineAlone);
 }
 
